The quote page's address is hard to read and easy to break. Its fourteen query keys run together in string literals that wrap in the middle of the list, and the stock code is spliced in at two points, so finding a key or checking its value means counting ampersands. The two page paths, which differ only by a closing slash, sit in separate functions.

Please restructure this so that each query key can be read with its value, in sending order, and the two paths stand together. The addresses for the quote and login pages must stay exactly as they are.

QuotePageAddress writes its whole query as three QStringLiteral pieces with the encoded code concatenated between them. The pieces are wrapped to fit the line width, so a line break shows where only some of the keys start. Keys such as i_exchange_code and exchange_code are easy to confuse in that run of text, and s_btype, which is sent with an empty value, looks almost like a typing mistake. The separators are part of the literals too, so whoever changes a key has to keep every ampersand and equals sign right by hand.

The code itself appears twice, once after i_stock_sec and once after stock_sec_code_mul. To see that, one has to notice that one literal ends in an equals sign and that the next one starts with an ampersand. The knowledge here is really a list of fourteen keys, twelve with fixed values and two that take the requested code, so I want the source to have that shape.

I will declare the query as a constexpr array of key and value pairs at the top of the unnamed namespace, one pair to a line and in the order they are sent. A value of nullptr stands for the code. That is distinct from the value of s_btype, which is a real, non-null pointer to an empty text, so the test on the pointer does not mix the two up. The settings table already uses const char16_t* with nullptr to mean that a key has no default, so the convention is familiar in this program.

A small function, QuoteQuery, then turns the array into the query text. It puts an ampersand before every pair but the first, which it recognises by the query still being empty, and it writes the equals sign itself. No entry carries punctuation any more, so a forgotten separator stops being a possible mistake. The percent-encoding of the code moves into this function together with its comment, because this is where the code meets the keys. It is still done once, and both entries use the same encoded text.

QUrlQuery is the obvious alternative, but I prefer not to use it. It has its own rules for which percent-encoded sequences it decodes or keeps, and I would have to show that they never alter an address. Building the string directly and passing it to setQuery with QUrl::StrictMode, as happens today, leaves nothing to show beyond the text being equal. A template with numbered placeholders would remove the concatenation, but it would leave the keys in one long literal, which is the actual complaint.

For the code 4755, the present lines give a query that starts with _ControlID=WPLETsiR001Control, contains s_btype=&i_stock_sec=4755&i_dom_flg=1 in the middle and ends in stock_sec_code_mul=4755&ref_from=1&ref_to=20. The loop yields the same characters in the same order. For a text such as A&B=1, both versions insert A%26B%3D1 at both points, so the typed ampersand stays inside the value. An empty code leaves both keys with nothing after the equals sign, before and after the change.

The paths deserve the same treatment. The login page uses /ETGate and the quote page /ETGate/, and with each literal in its own function the closing slash can pass for an inconsistency that somebody tidies away. I will name them kLoginPath and kQuotePath, next to each other, with a comment saying that the slash is the only difference. I don't want to derive one from the other, since two plain constants are easier to compare.

The handling of a bad host stays where it is. QuotePageAddress still returns an empty QUrl before it builds any query, and LoginPageAddress still sets a path only on a non-empty base. That matters because the quote reader tests the quote address for emptiness to decide whether to report a host problem. Neither signature changes, so the callers need no attention. The cost is a few short string conversions per address, which should be negligible next to loading a page.

A test should pin down the complete, fully encoded quote address for a plain code, because that one comparison catches a swapped pair, a lost key or a missing separator. The gateway test already compares the address for 4755 in that form, as well as a login address. A further case worth having is a code containing an ampersand and an equals sign, expecting the encoded text after both i_stock_sec and stock_sec_code_mul.

@@ -5,6 +5,34 @@
 
 namespace tickwin::broker {
 namespace {
+
+// The two pages' paths differ only by the closing slash, and the gateway is sent each as it stands.
+constexpr char16_t kLoginPath[] = u"/ETGate";
+constexpr char16_t kQuotePath[] = u"/ETGate/";
+
+// One key of the quote page's query and the value it is sent with.
+struct QueryField {
+    const char16_t* key;
+    const char16_t* value; // nullptr: the code being asked for
+};
+
+// In the order they are sent.
+constexpr QueryField kQuoteQuery[] = {
+    {u"_ControlID", u"WPLETsiR001Control"},
+    {u"_PageID", u"WPLETsiR001Idtl10"},
+    {u"_DataStoreID", u"DSWPLETsiR001Control"},
+    {u"_ActionID", u"DefaultAID"},
+    {u"s_rkbn", u"2"},
+    {u"s_btype", u""},
+    {u"i_stock_sec", nullptr},
+    {u"i_dom_flg", u"1"},
+    {u"i_exchange_code", u"JPN"},
+    {u"i_output_type", u"0"},
+    {u"exchange_code", u"OTC"},
+    {u"stock_sec_code_mul", nullptr},
+    {u"ref_from", u"1"},
+    {u"ref_to", u"20"},
+};
 
 // "https://" + host must parse to exactly that host and port: no path, user, query or fragment.
 QUrl GatewayBase(const QString& host) {
@@ -19,6 +47,19 @@
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty())
         return {};
     return url;
+}
+
+QString QuoteQuery(const QString& codeText) {
+    // The code goes in percent-encoded so that no text in a code box can add or change a key.
+    const QString code = QString::fromLatin1(codeText.toUtf8().toPercentEncoding());
+    QString query;
+    for (const QueryField& field : kQuoteQuery) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += QString::fromUtf16(field.key) + u'=';
+        query += field.value ? QString::fromUtf16(field.value) : code;
+    }
+    return query;
 }
 
 } // namespace
@@ -42,17 +83,8 @@
     QUrl url = GatewayBase(host);
     if (url.isEmpty())
         return {};
-    // The code goes in percent-encoded so that no text in a code box can add or change a key.
-    const QString code = QString::fromLatin1(codeText.toUtf8().toPercentEncoding());
-    url.setPath(QStringLiteral("/ETGate/"));
-    url.setQuery(QStringLiteral("_ControlID=WPLETsiR001Control&_PageID=WPLETsiR001Idtl10"
-                                "&_DataStoreID=DSWPLETsiR001Control&_ActionID=DefaultAID"
-                                "&s_rkbn=2&s_btype=&i_stock_sec=") +
-                     code +
-                     QStringLiteral("&i_dom_flg=1&i_exchange_code=JPN&i_output_type=0"
-                                    "&exchange_code=OTC&stock_sec_code_mul=") +
-                     code + QStringLiteral("&ref_from=1&ref_to=20"),
-                 QUrl::StrictMode);
+    url.setPath(QString::fromUtf16(kQuotePath));
+    url.setQuery(QuoteQuery(codeText), QUrl::StrictMode);
     return url;
 }
 
@@ -69,7 +101,7 @@
 QUrl LoginPageAddress(const QString& host) {
     QUrl url = GatewayBase(host);
     if (!url.isEmpty())
-        url.setPath(QStringLiteral("/ETGate"));
+        url.setPath(QString::fromUtf16(kLoginPath));
     return url;
 }
 
